The start-up benchmark prints medians, their ratios and the targets, but nothing tells whether a ratio near its target is a real result or noise. The starts run in alternating pairs, yet the pairing is lost in the summary, so load that drifts during a run can shift the ratio. For wall time, CPU time and peak memory, the table should also show the ratio taken pair by pair with a 95% confidence interval. For wall time and memory it should say whether the target is met, missed or undecided. Runs with too few pairs should say so. Existing figures and success or failure stay as they are.

The benchmark exists to answer whether the real program starts within a fixed factor of a one-label window: at most 1.3 times its wall time and at most 1.18 times its peak memory. Today it reduces each program's samples to three medians through `MediansOf`, divides one set by the other and prints the target underneath. The reader compares two numbers by eye and has no way to know how far the ratio would move on the next run.

The cause is in the summary and not in the measuring. The header comment says that the starts alternate, pair by pair, which is a sound way to expose both programs to the same machine conditions. But `MediansOf` receives one program's samples at a time, so by the time a ratio is formed, nothing remembers which two starts belong together. The median of one program may come from a quiet moment and the median of the other from a busy one.

Three pairs show the effect. Say the one-label window takes 100, 110 and 200 ms, and the program takes 125, 143 and 240 ms in the same pairs. The present code divides the medians, 143 by 110, and prints 1.30, exactly on the wall target. Within the pairs the ratios are 1.25, 1.30 and 1.20, and their median is 1.25. The slow third pair does no harm there, because both of its starts are slow together.

So I want the ratio of each pair, the median of those ratios, and a range around that median. The samples already support this. A counted round adds one sample to each vector, and a failed start makes `Measure` return false before anything is summarised, so the same index in both vectors is the same pair. That fact becomes something the summary relies on, so I state it in the comment where the samples are stored.

For the range I take the distribution-free interval of a median. Start-up times are usually skewed, with a long tail of slow starts, so a mean with a standard error would describe them badly. If the values are independent, each one falls below the true median with even odds, so the number that do is binomial. The interval then runs between two of the sorted values, as far in from both sides as 95% confidence allows. A bootstrap would also work, but it needs random numbers and many resamples, and it would print slightly different bounds for the same samples.

`MedianInterval` adds up the binomial chances from zero while the sum stays within 2.5%, and the place it reaches gives both ends. With 30 pairs, the chance of nine or fewer values below the median is about 2.1% and the chance of ten or fewer is about 4.9%. The ends are therefore the 10th and the 21st sorted ratio. A few wild starts at either end do not touch them.

Small runs need care. With five pairs, the chance that all of them lie on one given side is 1/32, or 3.125%, which is already more than 2.5%, so even the smallest and the largest ratio do not make a 95% interval. With six pairs it is 1/64, and the interval runs from the smallest to the largest ratio. Below six pairs the function returns nothing, the table shows a dash for both ends, and a line below says that there are too few pairs. A quick run remains possible and simply does not claim more than it knows.

Long runs have the opposite trap. Computing the first chance as a half to the power of the pair count underflows to zero once the count passes about a thousand. If every later term were derived from that zero, the sum would never grow and the place would walk past the middle. I compute each chance through `std::lgamma` and `std::exp` instead. The far terms may still become zero, but they are negligible, and the terms near the centre come out right. This needs `<cmath>`.

The verdict follows from the interval alone. If its upper end is at or below the target, the target is met, which agrees with the row's wording "at most". If its lower end is above the target, it is missed. Otherwise, or without an interval, it is undecided. Six pairs with ratios 1.21, 1.24, 1.26, 1.27, 1.28 and 1.35 have a median of 1.265, which looks fine against 1.3, yet the interval from 1.21 to 1.35 leaves the question open. Were the last ratio 1.29, the verdict would be met.

The same computation applies to wall time, CPU time and peak memory, so I replace the `Medians` structure, which names each figure, with one comparison per figure, chosen by a pointer to a member of `Sample`. It holds the two medians, the median of the pair ratios and the optional interval. The alternative is to keep `Medians` and add parallel structures for ratios, lower ends and upper ends, which would repeat the three field names in each and put ratios into fields called `wallMs` and `peakMiB`.

The existing figures have to survive this. The two program rows still print the medians with one decimal, and the ratio row still divides the medians and prints two, so numbers from earlier runs stay comparable. The instruction column is unchanged too, and it gets no interval, because those counts come from a few separate starts under callgrind and not from the pairs. CPU time gets an interval but no verdict, since it has no target.

I print the new ratios and interval ends with three decimals. With two, an upper end of 1.304 would appear as 1.30 beside a target of 1.30 and a verdict of undecided, which would look like a mistake. The blank line that closes the table moves from the target row to below the verdict row, so the verdict stays directly under the target it refers to.

I deliberately leave the return value of `Measure` alone. It is false when a start fails or cannot be counted, and a missed target does not count as failure today. Turning the verdict into one could break a script that runs this on a busy machine, so I write that down in the comment above the function. The interval also assumes that the pairs are roughly independent. Slow drift within a run strains that assumption, though much less for ratios than for raw times.

The statistics are plain functions of vectors, so they can be checked by hand without starting anything. What is worth pinning is that five values give no interval, that six give the smallest and the largest, that thirty give the 10th and the 21st, and that a run of several thousand still yields ends away from the median. For the verdict, the case to pin is an upper end exactly equal to the target, which must count as met.

@@ -5,6 +5,9 @@
 // alternate, pair by pair, and the medians of wall time, CPU time and peak resident memory are
 // printed with their ratios, beside the instructions to the first idle that callgrind counts
 // (median of three starts each), a figure that does not move with the machine's load.
+// The two starts of a pair meet much the same load, so their ratio is also taken pair by pair.
+// The median of those ratios is printed with its confidence interval, and a target counts as met
+// or missed only when the whole interval lies on one side of it.
 
 #include <QByteArrayList>
 #include <QDir>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +41,7 @@
 constexpr int countTimeoutMs = 300000;
 constexpr double wallTarget = 1.3;
 constexpr double memoryTarget = 1.18;
+constexpr int confidencePercent = 95;
 
 struct Sample {
     double wallMs = 0;
@@ -166,20 +171,71 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-struct Medians {
-    double wallMs;
-    double cpuMs;
-    double peakMiB;
+struct Interval {
+    double low;
+    double high;
 };
 
-Medians MediansOf(const std::vector<Sample>& samples) {
-    std::vector<double> wall, cpu, peak;
-    for (const Sample& sample : samples) {
-        wall.push_back(sample.wallMs);
-        cpu.push_back(sample.cpuMs);
-        peak.push_back(sample.peakMiB);
-    }
-    return {Median(wall), Median(cpu), Median(peak)};
+// The chance that exactly this many of the values lie below the true median, at even odds each.
+// It goes through logarithms, since a half to the power of a large count would underflow.
+double ChanceBelow(std::size_t below, std::size_t count) {
+    const double ways = std::lgamma(count + 1.0) - std::lgamma(below + 1.0) -
+                        std::lgamma(count - below + 1.0);
+    return std::exp(ways - count * std::log(2.0));
+}
+
+// The interval that holds the true median with the wanted confidence, whatever the distribution.
+// Its ends are two of the sorted values, as far in from both sides as the confidence allows;
+// there is none if even the smallest and the largest value do not reach it.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double outside = (100 - confidencePercent) / 200.0;
+    std::size_t place = 0;
+    double chance = ChanceBelow(0, values.size());
+    while (chance <= outside)
+        chance += ChanceBelow(++place, values.size());
+    if (place == 0)
+        return {};
+    return Interval{values[place - 1], values[values.size() - place]};
+}
+
+// One figure of both programs: the median of each, and their ratio taken pair by pair.
+struct Comparison {
+    double medians[2];
+    double pairRatio;
+    std::optional<Interval> interval;
+};
+
+Comparison Compare(const std::vector<Sample> (&samples)[2], double Sample::*figure) {
+    std::vector<double> values[2];
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < samples[0].size(); ++pair) {
+        for (int which = 0; which < 2; ++which)
+            values[which].push_back(samples[which][pair].*figure);
+        ratios.push_back(values[1].back() / values[0].back());
+    }
+    return {{Median(values[0]), Median(values[1])}, Median(ratios), MedianInterval(ratios)};
+}
+
+// A target is settled only when the whole interval lies on one side of it.
+const char* Verdict(const Comparison& figure, double target) {
+    if (figure.interval && figure.interval->high <= target)
+        return "met";
+    if (figure.interval && figure.interval->low > target)
+        return "missed";
+    return "undecided";
+}
+
+// Prints the row with one end of each figure's interval, a dash where there is none.
+void PrintEnd(const char* name, const Comparison (&figures)[3], double Interval::*end) {
+    std::printf("%2d%% %-14s", confidencePercent, name);
+    for (const Comparison& figure : figures) {
+        if (figure.interval)
+            std::printf(" %10.3f", (*figure.interval).*end);
+        else
+            std::printf(" %10s", "-");
+    }
+    std::printf("\n");
 }
 
 // The median count of a few starts, in millions; 0 if any start could not be counted.
@@ -194,7 +250,8 @@
     return Median(counts);
 }
 
-// Measures both programs on one platform and prints their table; false if a start failed.
+// Measures both programs on one platform and prints their table; false if a start failed, but
+// not if a target is missed.
 bool Measure(const QString& platform, const char* platformName, int pairs,
              const QString& valgrind) {
     const QTemporaryDir floorHome;
@@ -218,7 +275,8 @@
                              programs[which].label(), platformName);
                 return false;
             }
-            // Round -1 is the warm-up that sets the private folders up.
+            // Round -1 is the warm-up that sets the private folders up. Each later round adds one
+            // sample to both vectors, so the same index in the two is the same pair.
             if (round >= 0)
                 samples[which].push_back(*sample);
         }
@@ -229,22 +287,38 @@
             instructions[which] = MedianInstructions(programs[which], valgrind);
     }
 
-    const Medians floor = MediansOf(samples[0]);
-    const Medians program = MediansOf(samples[1]);
+    const Comparison figures[] = {
+        Compare(samples, &Sample::wallMs),
+        Compare(samples, &Sample::cpuMs),
+        Compare(samples, &Sample::peakMiB),
+    };
     std::printf("Start-up to the first idle with the first window shown, %s, medians of %d "
                 "alternating pairs; instructions: median of %d starts under callgrind\n\n",
                 platformName, pairs, countedStarts);
     std::printf("%-18s %10s %10s %10s %14s\n", "", "wall ms", "CPU ms", "peak MiB",
                 "instructions M");
     for (int which = 0; which < 2; ++which) {
-        const Medians& medians = which == 0 ? floor : program;
-        std::printf("%-18s %10.1f %10.1f %10.1f %14.2f\n", programs[which].label(), medians.wallMs,
-                    medians.cpuMs, medians.peakMiB, instructions[which]);
-    }
-    std::printf("%-18s %10.2f %10.2f %10.2f %14.3f\n", "ratio", program.wallMs / floor.wallMs,
-                program.cpuMs / floor.cpuMs, program.peakMiB / floor.peakMiB,
-                instructions[0] > 0 ? instructions[1] / instructions[0] : 0.0);
-    std::printf("%-18s %10.2f %10s %10.2f\n\n", "target, at most", wallTarget, "", memoryTarget);
+        std::printf("%-18s", programs[which].label());
+        for (const Comparison& figure : figures)
+            std::printf(" %10.1f", figure.medians[which]);
+        std::printf(" %14.2f\n", instructions[which]);
+    }
+    std::printf("%-18s", "ratio");
+    for (const Comparison& figure : figures)
+        std::printf(" %10.2f", figure.medians[1] / figure.medians[0]);
+    std::printf(" %14.3f\n", instructions[0] > 0 ? instructions[1] / instructions[0] : 0.0);
+    std::printf("%-18s", "ratio, by pairs");
+    for (const Comparison& figure : figures)
+        std::printf(" %10.3f", figure.pairRatio);
+    std::printf("\n");
+    PrintEnd("from", figures, &Interval::low);
+    PrintEnd("to", figures, &Interval::high);
+    std::printf("%-18s %10.2f %10s %10.2f\n", "target, at most", wallTarget, "", memoryTarget);
+    std::printf("%-18s %10s %10s %10s\n\n", "verdict", Verdict(figures[0], wallTarget), "",
+                Verdict(figures[2], memoryTarget));
+    if (!figures[0].interval)
+        std::printf("Too few pairs for a %d%% interval: the targets stay undecided\n\n",
+                    confidencePercent);
     if (!valgrind.isEmpty() && (instructions[0] <= 0 || instructions[1] <= 0)) {
         std::fprintf(stderr, "callgrind could not count a start (%s)\n", platformName);
         return false;
